In NewGoalHotkey, whether the shortcut works and what the person is told about it are hard to follow. The portal state comes out of a nested branch that mixes the active flag, the message texts and a key comparison. On X11 the grab result is tested twice, and the active flag is only settled after the switch, by a line that also has to be right for the other desktops. Make each desktop's result readable in one place, with the wording kept apart from the state. Messages, warnings, signals and what callers get must stay as they are.

This class publishes two facts that the rest of the program reads: `m_isActive`, whether the shortcut works now, and `m_problem`, the sentence for the person. Both are set in `take` and again in `showPortalState`. I find neither function wrong, but in both I have to simulate the code to learn which pair of values a given situation produces.

`showPortalState` is the worse of the two. It resets both members, reads the stored shortcut, and then enters an outer condition that holds a three-way branch. Two of the branches only write a message. The third sets `m_isActive` to true, builds a `QKeySequence`, compares it and perhaps writes a message as well. The answer to "when is the portal shortcut active?" is therefore spread over the reset at the top, the outer condition and the last `else`.

In fact the rule is short. The shortcut is active when one is chosen, the portal has answered, there is no failure text, and the trigger is not empty. The key comparison plays no part in it, because a different combination kept by the desktop still works. I want that rule to stand as one expression, so that nobody has to work out whether the mismatch branch also switches the shortcut off.

Once the flag is separate, the message becomes a pure function of three inputs: the chosen shortcut, the trigger and the failure. I move it into a file-local `portalProblem` with early returns, in the same order as the present branches: failure first, then an empty trigger, then the comparison. The order matters, because a failure normally comes with an empty trigger, and testing the trigger first would tell the person that another shortcut may hold the keys when the portal itself failed.

Take Ctrl+Alt+G as the chosen shortcut and "Meta+N" as the trigger, with an empty failure. The present code reaches the last `else`, sets `m_isActive` to true, finds the sequences different and stores the message that KDE Plasma keeps Meta+N. In the new code the expression for `m_isActive` is true because the trigger is not empty, and `portalProblem` passes both early checks, finds no match and returns that same sentence. With the trigger "Ctrl+Alt+G" both forms give an active shortcut and an empty problem.

Now take the same shortcut with an empty trigger and the failure text "no answer". At present the first branch stores "Ctrl+Alt+G cannot be taken through the desktop portal: no answer." and the flag keeps its reset value of false. In the new code the flag is false because `m_portalFailure` is not empty, and the first return gives the same sentence. When nothing is chosen or `m_portalAnswered` is false, the flag is false and the problem is empty in both forms, and `portalProblem` is not called, so the optional is never dereferenced without a value.

`take` has a smaller version of the same trouble. After `GlobalKeyGrab::grab`, the X11 case tests `m_grab` to connect or to store the failure, and then tests it again, inverted, only to log. The success itself is not recorded there. It is picked up after the switch by `m_isActive = m_isActive || m_grab`, and that line needs a comment to explain why it does no harm on the other desktops.

I would rather have the X11 case state its own result. When the grab succeeds, it sets `m_isActive` to true and connects `pressed`. Otherwise it stores the text from `grabFailure` and logs it. The line after the switch then has no purpose. This is safe because the reset before the switch leaves the flag false, and the existing comment there already says that outside X11 `m_grab` is null and only the GNOME case's own value counts. The comment at the reset has to change too: the two values are those of a switched-off shortcut, and the cases set what differs.

The GNOME case has the same mixture on a small scale: the choice between `install` and `remove`, the test of the returned error text, the wording and the logging are nested inside one condition. I move the write and its wording into a file-local `writeToGnome`, which returns an empty string on success and otherwise the sentence for the person. The case then assigns `m_problem` and logs it if it is not empty. Reading the settings back with `installed()` stays after the write, as it must, since it checks what GNOME really holds.

I considered a small result type carrying both the flag and the text, returned by one function per desktop. It would be more uniform, but every assignment in `take` would have to be rewritten for it, including those that are already clear. A private member function is the other obvious choice, but the helpers need no access to the object's state, and a declaration in the class would only spread the change into its header. Free functions in an unnamed namespace are enough.

There is one detail to respect in those free functions: the texts are translated. Inside the class, a plain `tr` uses the `NewGoalHotkey` context. Outside it I have to write `NewGoalHotkey::tr`, which is public and static through `Q_OBJECT` and keeps the same context, so existing translations still match. The source strings must stay identical character for character, including the curly quotes around “mirel”, or a translated person would suddenly read English.

The three warnings keep their different formats. The X11 one says that the shortcut does not work, the GNOME one prints only the sentence, and the portal one uses the neutral prefix "the new-goal shortcut: ", because it also covers a shortcut that works under another combination. Merging them would be tempting, but it would change what appears on standard error and would make the portal warning false in the Meta+N case. Each is still logged under the same condition as today.

Callers see nothing new. The shortcut dialog calls `change`, `pause` and `resume`, the program's start calls `takeStored`, and all of these signatures stay. `stateChanged` is still emitted once at the end of `showPortalState` and once at the end of `take` for the cases that get there, after both members have their final values, so a slot that reads them sees the same pair as before.

A test should pin down the portal table: failure, empty trigger, matching trigger and differing trigger, each with the expected flag and problem, plus the unanswered and switched-off states. The differing trigger is the most valuable row, since it is the only one where an active shortcut comes with a problem. Driving it probably needs a stand-in for the portal module. On X11, a second grab of the same combination should give an inactive shortcut with the "already taken" text, and a successful grab should give an active one with no problem.

@@ -11,6 +11,43 @@
 #include <utility>
 
 using X11Platform::GlobalKeyGrab;
+
+namespace
+{
+
+// Puts `chosen` into GNOME's keyboard settings, or takes Mirel's shortcut out of them while switched off.
+// Empty on success, otherwise what the person is told.
+QString writeToGnome(const GnomeKeybinding &gnome, const std::optional<NewGoalShortcut> &chosen)
+{
+    // install and remove answer with an error text, which is empty when they succeed.
+    const QString failure = chosen ? gnome.install(*chosen) : gnome.remove();
+    if (failure.isEmpty())
+        return {};
+    return NewGoalHotkey::tr("GNOME's keyboard settings could not be changed: %1.").arg(failure);
+}
+
+// What the person is told of the portal's answer: `failure` says why `chosen` could not be taken, `trigger`
+// is the combination the desktop gives it. Empty when that is the chosen one.
+QString portalProblem(const NewGoalShortcut &chosen, const QString &trigger, const QString &failure)
+{
+    if (!failure.isEmpty())
+        return NewGoalHotkey::tr("%1 cannot be taken through the desktop portal: %2.").arg(chosen.text(), failure);
+    if (trigger.isEmpty()) {
+        return NewGoalHotkey::tr("KDE Plasma gave %1 to none of Mirel's shortcuts, as another shortcut may hold it; "
+                                 "choose one for “mirel” in System Settings, under Shortcuts.")
+            .arg(chosen.text());
+    }
+    // The trigger is compared in the desktop's own words: "Ctrl+Alt+G" matches a chosen Ctrl+Alt+G,
+    // while "Meta+N" is named as the problem.
+    const QKeySequence wanted(QKeyCombination(chosen.modifiers(), chosen.key()));
+    if (QKeySequence(trigger, QKeySequence::NativeText) == wanted)
+        return {};
+    return NewGoalHotkey::tr("KDE Plasma keeps %1 for this shortcut; change it for “mirel” in System Settings, "
+                             "under Shortcuts.")
+        .arg(trigger);
+}
+
+} // namespace
 
 // The desktop is settled once here, from the session's environment; nothing is grabbed, bound or
 // written until takeStored or change calls take.
@@ -90,7 +127,7 @@
     // stays null.
     letGo();
     const std::optional<NewGoalShortcut> chosen = shortcut();
-    // Every case below works these two out afresh.
+    // As for a switched-off shortcut; the cases below set what differs.
     m_isActive = false;
     m_problem.clear();
     switch (m_desktop) {
@@ -100,12 +137,13 @@
             m_grab = GlobalKeyGrab::grab(chosen->modifiers(), chosen->key(), this, &failure);
             // A null grab means the grab failed; failure starts at None, so a grab that reports no
             // reason still gets the generic text from grabFailure.
-            if (m_grab)
+            if (m_grab) {
+                m_isActive = true;
                 connect(m_grab, &GlobalKeyGrab::pressed, this, &NewGoalHotkey::activated);
-            else
+            } else {
                 m_problem = grabFailure(failure, *chosen);
-            if (!m_grab)
                 qCWarning(lcMirel, "the new-goal shortcut does not work: %s", qPrintable(m_problem));
+            }
         }
         break;
     case Desktop::KdeWayland:
@@ -120,13 +158,10 @@
         return;
     case Desktop::GnomeWayland: {
         const GnomeKeybinding gnome(m_command);
-        // install and remove answer with an error text, which is empty when they succeed.
         if (writeDesktopSettings) {
-            const QString failure = chosen ? gnome.install(*chosen) : gnome.remove();
-            if (!failure.isEmpty()) {
-                m_problem = tr("GNOME's keyboard settings could not be changed: %1.").arg(failure);
+            m_problem = writeToGnome(gnome, chosen);
+            if (!m_problem.isEmpty())
                 qCWarning(lcMirel, "%s", qPrintable(m_problem));
-            }
         }
         const std::optional<NewGoalShortcut> installed = gnome.installed();
         // Whatever was written, GNOME's settings are read back: with Ctrl+Alt+G chosen and
@@ -147,8 +182,6 @@
                             .arg(chosen->text());
         break;
     }
-    // Outside X11 m_grab is null, so only the GNOME case's own m_isActive counts.
-    m_isActive = m_isActive || m_grab;
     emit stateChanged();
 }
 
@@ -192,31 +225,14 @@
 
 void NewGoalHotkey::showPortalState()
 {
-    m_isActive = false;
-    m_problem.clear();
     const std::optional<NewGoalShortcut> chosen = shortcut();
     // Nothing is reported while switched off or while the desktop has not answered yet.
-    if (chosen && m_portalAnswered) {
-        if (!m_portalFailure.isEmpty()) {
-            m_problem = tr("%1 cannot be taken through the desktop portal: %2.").arg(chosen->text(), m_portalFailure);
-        } else if (m_portalTrigger.isEmpty()) {
-            m_problem = tr("KDE Plasma gave %1 to none of Mirel's shortcuts, as another shortcut may hold it; "
-                           "choose one for “mirel” in System Settings, under Shortcuts.")
-                            .arg(chosen->text());
-        } else {
-            m_isActive = true;
-            const QKeySequence wanted(QKeyCombination(chosen->modifiers(), chosen->key()));
-            // The trigger is compared in the desktop's own words: "Ctrl+Alt+G" against a chosen
-            // Ctrl+Alt+G matches, while "Meta+N" leaves the shortcut active but names Meta+N as
-            // the problem.
-            if (QKeySequence(m_portalTrigger, QKeySequence::NativeText) != wanted)
-                m_problem = tr("KDE Plasma keeps %1 for this shortcut; change it for “mirel” in System Settings, "
-                               "under Shortcuts.")
-                                .arg(m_portalTrigger);
-        }
-        if (!m_problem.isEmpty())
-            qCWarning(lcMirel, "the new-goal shortcut: %s", qPrintable(m_problem));
-    }
+    const bool answered = chosen && m_portalAnswered;
+    // Any combination the desktop gives works, even one other than the chosen.
+    m_isActive = answered && m_portalFailure.isEmpty() && !m_portalTrigger.isEmpty();
+    m_problem = answered ? portalProblem(*chosen, m_portalTrigger, m_portalFailure) : QString();
+    if (!m_problem.isEmpty())
+        qCWarning(lcMirel, "the new-goal shortcut: %s", qPrintable(m_problem));
     emit stateChanged();
 }
 
